The start-to-window times in these figures are too short. The description at the top says an open is timed from the process's start to the first paint of its document window. In fact the clock starts only once the child process has loaded, built its application object and done its start-up cleaning. That hides part of what a user waits for and flatters the comparison with the floor. The reported time should cover the whole wait, from launching the process to that first paint. Resident memory should still be read a moment after the paint, with the window up.

The header comment promises a time from the process's start to the first paint of the document window. The number actually comes from m_sinceStart, a member of FirstPaintWatch whose initialiser starts the timer when the watch object is constructed. In openAndHold that construction comes after the QApplication, after configureApplicationIdentity and after MediaAsset::removeFoldersOfEndedProcesses. Everything before it is missing from the figure: creating the process, loading the program and its shared libraries, and constructing the application object.

The error always goes in one direction, because the child can only report less than the real wait. It also matters for the comparison this program exists for, since the open is set beside the floor as a ratio. The floor is probably timed around complete commands, including starting them, so an open that leaves out its own start is not measured on the same terms.

Suppose 0.4 s passes between launching the child and constructing the watch, and the first paint comes 2.0 s after that. The present code prints 2.000000 as the first field, and the parent stores 2.0 in opening.seconds. With a floor of 1.4 s, that gives a ratio of about 1.43. Timed from the launch, the same open takes 2.4 s, plus the small delay until the parent wakes, and the ratio is about 1.71. These values are only an illustration, but they show that the missing part can change the verdict.

The smallest remedy would be to start the timer at the top of openAndHold and hand it to the watch. That would bring in the QApplication and the cleaning, but not the dynamic loading that happens before any of the child's own code runs. For a program that links a large GUI stack, I expect that loading to be a noticeable share, so this would only shrink the error and the header comment would still be untrue.

Another way is for the parent to pass its start time to the child, which then subtracts. That depends on the two processes sharing a clock epoch, which std::chrono::steady_clock does not promise. It also needs a channel for the value, and the argument list is a poor one, because openAtLaunch receives every argument from mid(2) on as a path to open.

So I keep the clock in the parent alone. openInFreshProcess starts a QElapsedTimer just before child.start and reads it when the child reports its first paint. For that, the child has to speak at the paint itself, whereas today it prints a single line only after settleMilliseconds. The watch now prints the picture count at once and flushes it, then prints a second line, "settled", from the same single-shot timer. The parent takes the time at the first line and the resident memory at the second, so memory is still read at the same point after the paint.

With two lines, the way of waiting needs care. If the parent is scheduled late, both lines can arrive in one read. A plain waitForReadyRead for the second line would then wait for output that never comes, while the child waits for its standard input to end, and the two would hang. The nextLine helper therefore checks canReadLine first and waits only while no complete line is buffered. This also covers a line that arrives in pieces.

Failure handling keeps its message and its exit code of 1. waitForReadyRead returns false for a child that cannot be started as well as for one that ends early, so the separate waitForStarted check is no longer needed. A child that dies between its paint and the settled line still ends the run, as it does now, because today nothing is printed until that moment either.

There is a small cost: the time now includes the child's flush and the parent's wake-up. On a machine with a free processor that should be tiny beside an open lasting a large fraction of a second or more, and it falls on the opens with and without pictures alike. The start-to-window figures will be higher than those from earlier runs, so the two should not be compared directly. Anyone who runs the program by hand with --open will also see the count and then "settled" instead of seconds and a count.

This is a measuring program, so a check would best be done by hand. A deliberate sleep at the top of openAndHold should show up in full in the start-to-window time, whereas under the present code it would vanish. Delaying the parent's first read until both lines are buffered should still give the right picture count and let the run finish. The header comment, the comment on the watch and the one on Opening's time all have to say where the clock runs, so that nobody moves it back into the child.

@@ -5,8 +5,9 @@
 // big site of 100 pages (bench/BigSite.h) whose image components show PICTURES
 // (default 200) pictures of 2–4 MB of random bytes (about 600 MB). Every open runs in
 // a fresh process (this program with --open PACKAGE) that starts as the application's
-// main() and opens the package from its command line; the open is timed from the
-// process's start to the first paint of its document window, and its resident memory
+// main() and opens the package from its command line. The open is timed by the program
+// that starts the process, from just before the start to the first paint of the document
+// window, so that loading the program counts as well. The process's resident memory
 // is read from outside a moment later, while the window is still up. Run it on the
 // platform to be measured (e.g. under `xvfb-run -a`). The three take turns for ROUNDS
 // rounds (default 3); medians and fastest runs are printed. The
@@ -100,8 +101,10 @@
     WebsiteArchive::write(site(), nullptr)->write(package);
 }
 
-// Says how long the process took to its first painted document window and how many
-// pictures that document has, a moment later that it has settled.
+// Tells the parent process, on standard output, of the first painted document window:
+// at once a line with the number of pictures its document has, and a moment later the
+// line "settled". It keeps no time itself: when it is made, the process has already
+// been loading and starting for a while.
 class FirstPaintWatch : public QObject
 {
 public:
@@ -111,21 +114,17 @@
         if (event->type() != QEvent::Paint || m_seen || !window)
             return false;
         m_seen = true;
-        const double seconds = double(m_sinceStart.nsecsElapsed()) / 1e9;
         const qsizetype pictures = window->siteDocument().site().assets.size();
-        QTimer::singleShot(settleMilliseconds, [seconds, pictures] {
-            std::printf("%.6f %lld\n", seconds, static_cast<long long>(pictures));
+        std::printf("%lld\n", static_cast<long long>(pictures));
+        std::fflush(stdout);
+        QTimer::singleShot(settleMilliseconds, [] {
+            std::printf("settled\n");
             std::fflush(stdout);
         });
         return false;
     }
 
 private:
-    QElapsedTimer m_sinceStart = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
     bool m_seen = false;
 };
 
@@ -137,6 +136,7 @@
     QApplication application(argc, argv);
     configureApplicationIdentity();
     MediaAsset::removeFoldersOfEndedProcesses();
+    // Only reports: the parent has kept the time since before this process began.
     FirstPaintWatch watch;
     application.installEventFilter(&watch);
     DocumentController documents(std::make_unique<StandardDocumentDialogs>());
@@ -154,10 +154,25 @@
 
 struct Opening
 {
+    // From just before the process is started to its first painted document window.
     double seconds = 0;
     double residentMiB = 0;
     int pictures = 0;
 };
+
+// The next line the child prints. Both of its lines may arrive in one read, so this
+// waits only while no whole line is there. A child that ends without one ends this
+// program too.
+QByteArray nextLine(QProcess& child, const QString& package)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(-1)) {
+            std::fprintf(stderr, "the open of %s failed\n", qPrintable(package));
+            std::exit(1);
+        }
+    }
+    return child.readLine().trimmed();
+}
 
 Opening openInFreshProcess(const QString& package)
 {
@@ -175,15 +190,15 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), package});
-    if (!child.waitForStarted() || !child.waitForReadyRead(-1)) {
-        std::fprintf(stderr, "the open of %s failed\n", qPrintable(package));
-        std::exit(1);
-    }
-    const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+    const QByteArray pictures = nextLine(child, package);
     Opening opening;
-    opening.seconds = fields.value(0).toDouble();
-    opening.pictures = fields.value(1).toInt();
+    opening.seconds = double(sinceStart.nsecsElapsed()) / 1e9;
+    opening.pictures = pictures.toInt();
+    // The memory is read once the child says that it has settled.
+    nextLine(child, package);
     opening.residentMiB = double(bench::processTreeResidentKiB(child.processId())) / 1024;
     child.closeWriteChannel();
     child.waitForFinished(-1);
